A row of kOpenapiOperations refers to its query parameters by the name of a set. If that name is misspelt, the lookup returns no parameters, just as it does for a row that has none, so the published API document silently loses them. The build should fail when a row names a parameter set that does not exist. Lookups at run time should keep their present results.

openapi_query_parameters compares the given name with the entries of kSets and returns the parameters of the matching one. If nothing matches, it returns an empty span. That is right for a row whose query member is empty, but a name that the table lacks gets the same answer. The comment above the final return says so itself: a misspelt set name yields an operation without parameters, not an error. With "limit200" the function returns the span over kLimit200, while with "limit20" it returns an empty span, and the program compiles and runs either way. The operation would then probably appear in the document as if it took no query parameters.

Throwing or logging inside the lookup would report the mistake only once the program runs, and it would change what a caller gets for an unknown name. Both the rows and the sets are constant data, so the compiler has everything it needs to compare them. I prefer a static_assert, because it leaves the public function's results alone and stops the mistake before there is a binary. The same lookup code should serve the check and the run-time call, so that the two cannot disagree about which names exist.

For this, the lookup has to be usable in a constant expression. I put its body into a constexpr function, find_parameters, and let openapi_query_parameters forward to it, since the header declares the public function without constexpr. A static local variable is not permitted in a constexpr function in C++20, so kSets becomes a constexpr local. This does not affect the lifetime of the returned spans, because they point at the parameter arrays and not at kSets. The price is that the compiler may materialise the small table on a call, which I accept for fourteen entries of constant data.

kOpenapiOperations also has to become constexpr, because a const std::array cannot be read in a static_assert. The header declares it as extern const, and a constexpr definition is compatible with that: the type stays the same, and the earlier declaration still gives it external linkage. The check skips rows with an empty query member, such as the admin_delete_doc row, and requires a non-empty span for every other row. An empty span is a reliable sign of an unknown name here, because each entry refers to an array, and a C++ array has at least one element.

After the change, a row that holds "limit20" fails to compile with a message about the missing set, while a row that holds "limit200" passes. A direct call with "limit20" or with an empty name still returns an empty span, and "limit200" still leads to kLimit200. A unit test can pin down those three run-time results. The compile-time part is exercised by every build, and it can be tried by hand by misspelling the name in one row.

@@ -83,7 +83,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<OpenapiOperation, 84> kOpenapiOperations = {{
+// constexpr, so that the static_assert below can read the rows; the header's extern const
+// declaration still gives the table external linkage.
+constexpr std::array<OpenapiOperation, 84> kOpenapiOperations = {{
     {"DELETE", "/admin/doc/{doc_id}", "admin_delete_doc", "", "", "", false, ""},
     {"DELETE", "/api/workflow/design/{workflow_id}/edges/{edge_id}", "delete_workflow_design_edge", "runtime", "", "DesignActorIn", false, ""},
     {"DELETE", "/api/workflow/design/{workflow_id}/nodes/{node_id}", "delete_workflow_design_node", "runtime", "", "DesignActorIn", false, ""},
@@ -173,11 +175,16 @@
 }};
 // clang-format on
 
-std::span<const OpenapiQueryParameter> openapi_query_parameters(std::string_view set) {
+namespace {
+
+// The lookup behind openapi_query_parameters. It is constexpr so that the check of the rows below
+// uses the same table as the calls at run time.
+constexpr std::span<const OpenapiQueryParameter> find_parameters(std::string_view set) {
   // A new set needs an array above, an entry here and its name in the rows that use it. For
   // example, the row of /api/runs/{run_id}/events/poll holds "poll", which leads to kPoll and its
-  // two parameters. The table is static, so it is not built again on each call.
-  static const ParameterSet kSets[] = {
+  // two parameters. The table is local, but the spans in it point at the static arrays, so they
+  // outlive the call.
+  constexpr ParameterSet kSets[] = {
       {"limit200", kLimit200}, {"limit500", kLimit500}, {"limit10000", kLimit10000},
       {"events", kEvents},     {"poll", kPoll},         {"replay", kReplay},
       {"search", kSearch},     {"graph", kGraph},       {"bundle", kBundle},
@@ -191,9 +198,26 @@
     if (entry.name == set) return entry.parameters;
   }
   // Reached for the empty name of a row without query parameters, such as /health, and also for a
-  // name the table lacks. The caller cannot tell the two apart: a misspelt set name yields an
-  // operation without parameters, not an error.
+  // name the table lacks. The caller cannot tell the two apart, but the static_assert below keeps
+  // a misspelt set name out of kOpenapiOperations.
   return {};
 }
 
+// True if the query member of each row is empty or names a set. An empty span means an unknown
+// name here, because every set refers to an array and so has at least one parameter.
+constexpr bool all_query_sets_exist() {
+  for (const OpenapiOperation& operation : kOpenapiOperations) {
+    if (!operation.query.empty() && find_parameters(operation.query).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(all_query_sets_exist(), "a row of kOpenapiOperations names an unknown query parameter set");
+
+}  // namespace
+
+std::span<const OpenapiQueryParameter> openapi_query_parameters(std::string_view set) {
+  return find_parameters(set);
+}
+
 }  // namespace marnivole
